The corpus counts serve as the minimum that a test loop must reach, but a failure of libjpeg or giflib itself is not kept apart from a file they reject. If libjpeg cannot set up its decompressor, because of a version mismatch or lack of memory, the error jumps to a point that was never set. If giflib reports that it is out of memory or cannot open the file, the file just goes uncounted and the minimum shrinks. Such failures should print their reason and yield a count no loop can satisfy. Counts for files that are merely rejected must stay as they are.

The counts from this code are used as a lower bound. The entropy corpus test, for example, expects `out.size()` to be at least `libjpegSequential("jpeg", ".jpg")`. A bound like that protects the test only while it is honest: if it drops because the oracle broke, the assertion becomes easier to pass at exactly the moment when it should complain. So I have to separate two answers that the code mixes today, namely "the library rejects this file" and "the library could not do its job".

The worst case is in `readHeader`. It installs `onError` as `error_exit`, then calls `jpeg_create_decompress`, and only afterwards calls `setjmp(err.jump)`. `jpeg_create_decompress` can raise fatal errors of its own: it checks the library version and the struct size against the header we compiled with, and it allocates a memory manager. If any of that fails, `onError` calls `longjmp` on a `jmp_buf` that no `setjmp` has filled, which is undefined behaviour. The jump has to be armed before the create call.

Moving the `setjmp` alone is not enough, though. With a mismatched libjpeg, every non-empty file would then come back as `Header::Unreadable`, the count would be 0, and an `EXPECT_GE` against 0 passes for any loop, even an empty one. That trades a probable crash for a silent pass, which is arguably worse. The error branch therefore has to look at `err.mgr.msg_code` and set apart the codes that concern the library: `JERR_OUT_OF_MEMORY`, `JERR_BAD_LIB_VERSION` and `JERR_BAD_STRUCT_SIZE`. Any other code still means that the file was rejected, and `result` keeps its `Unreadable` value.

The GIF predicate has the same confusion in a milder form. `ok` is false both when giflib dislikes the data and when it runs out of memory, and the lambda returns only that bool. Its error code is available but unused: `error` holds the code from a failed open, and `gif->Error` holds the one from a failed `DGifSlurp`. The latter must be read before `DGifCloseFile`, because the handle is freed there. I also give the close call its own variable, so that it cannot overwrite the code I am about to inspect. I treat `D_GIF_ERR_NOT_ENOUGH_MEM` and `D_GIF_ERR_OPEN_FAILED` as library failures. The second belongs there because `countFiles` has just loaded the same path successfully, so a failed open says nothing about the GIF data.

The next question is how to report a failure to the caller. The default libjpeg handler ends the process, and the present handler exists to avoid that, so calling `abort` would be a step back. Throwing would work in a build with exceptions enabled, but the helpers here report failure through return values, and I would have to check the build flags first. Because the result is a minimum, the largest `size_t` is a natural answer: no loop can go through that many files, so the assertion fails in the test that asked. The signatures stay as they are, and the reason goes to stderr, through libjpeg's own `output_message` in one case and `GifErrorString` in the other.

To carry this through `countFiles`, the predicates return a three-way `Verdict` instead of a bool, and the loop returns `kUnknownCount` at the first `LibraryFailed`. Going on after that point would be pointless, since the total is already unreliable. `readFile` returning false still skips the file as it does now. Whether it also returns false for an empty file would have to be checked before giving that case a stricter meaning.

Take a libjpeg whose version differs from the header, and a folder with three sound JPEG files. Under the present lines, the first file reaches `longjmp` with an unset `err.jump`, and nothing defined follows. Under the new lines, `setjmp` returns 1, the code is `JERR_BAD_LIB_VERSION`, the message is printed, and the count is 18446744073709551615 with a 64-bit `size_t`. For GIF, take three sound files where giflib reports an allocation failure on the second. Today the count is 2 and the bound is quietly too low; afterwards it is that same largest value.

Some details need care. The cleanup runs after a failed create as well, so `cinfo` is now zero-initialised, which leaves `cinfo.mem` null and makes `jpeg_destroy_decompress` safe. Empty input still counts as `Unreadable`, but it returns before any libjpeg call, so the `setjmp` condition no longer has to test for it. `result` is still assigned only after the header has been read or in the error branch, so it never changes between `setjmp` and `longjmp`.

The message codes come from `jerror.h`. In libjpeg-turbo, some entries of that enum depend on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Including `jerror.h` first could therefore shift the numbers, so it goes after `jpeglib.h` in its own group, with a comment to stop somebody from sorting the two.

A test should pin down that ordinary rejection is unaffected: a folder with one sound JPEG and one text file named `.jpg` still gives 1 from `libjpegReadable`, and likewise for `giflibReadable` with `.gif` files. The failure paths are harder to provoke without a faulty allocator or a mismatched library, so I would check those by reading the code rather than build machinery for them.

@@ -2,7 +2,9 @@
  * Counts the corpus files that libjpeg or giflib accepts. The exported functions share one loop
  * that lists a folder, loads each file and asks a predicate about it. The JPEG predicates classify
  * the header alone, with libjpeg's fatal errors turned into a jump back to the caller, while the
- * GIF predicate decodes the whole file. A missing folder gives a count of 0.
+ * GIF predicate decodes the whole file. A missing folder gives a count of 0. When a library reports
+ * a failure of its own rather than of the file, the count is the largest size_t: the counts serve as
+ * minimums, and no loop can reach that one.
  */
 #include "corpus_oracle.h"
 
@@ -10,10 +12,14 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <limits>
 #include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: some of its message codes depend on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 namespace kavro_test {
 
@@ -31,20 +37,23 @@
 void onError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void quiet(j_common_ptr, int) {}
 
-enum class Header { Unreadable, Sequential, Other };
+enum class Header { Unreadable, Sequential, Other, LibraryFailed };
 
 Header readHeader(const std::vector<uint8_t>& bytes) {
-    jpeg_decompress_struct cinfo;
+    if (bytes.empty()) return Header::Unreadable;
+    // Zeroed, so that the cleanup is safe even when jpeg_create_decompress fails.
+    jpeg_decompress_struct cinfo{};
     ErrorJump err;
     // jpeg_std_error fills in every callback, so the two replacements have to come after it.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onError;
     err.mgr.emit_message = quiet;
-    jpeg_create_decompress(&cinfo);
     Header result = Header::Unreadable;
-    // A libjpeg error arrives here as a second return with value 1 and skips to the cleanup.
-    // `result` is assigned only once the header has been read, so it is still Unreadable then.
-    if (setjmp(err.jump) == 0 && !bytes.empty()) {
+    // A libjpeg error arrives here as a second return with value 1 and goes to the else branch.
+    // jpeg_create_decompress can raise one too, so the jump is set before it. `result` is assigned
+    // only once the header has been read, so it is still Unreadable after an error.
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
             // Progressive, arithmetic-coded, non-8-bit and four-component files have readable
@@ -53,17 +62,36 @@
                                     (cinfo.num_components == 1 || cinfo.num_components == 3);
             result = sequential ? Header::Sequential : Header::Other;
         }
+    } else if (err.mgr.msg_code == JERR_OUT_OF_MEMORY || err.mgr.msg_code == JERR_BAD_LIB_VERSION ||
+               err.mgr.msg_code == JERR_BAD_STRUCT_SIZE) {
+        // These say nothing about the file; output_message prints the reason to stderr.
+        err.mgr.output_message(reinterpret_cast<j_common_ptr>(&cinfo));
+        result = Header::LibraryFailed;
     }
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
+
+// What a predicate says about one file.
+enum class Verdict { Rejected, Accepted, LibraryFailed };
+
+Verdict verdict(bool libraryFailed, bool accepted) {
+    if (libraryFailed) return Verdict::LibraryFailed;
+    return accepted ? Verdict::Accepted : Verdict::Rejected;
+}
+
+// The count when a library failed: a minimum that no loop over files can reach.
+constexpr size_t kUnknownCount = std::numeric_limits<size_t>::max();
 
 template <class Accept>
 size_t countFiles(const std::string& folder, const std::string& suffix, Accept accept) {
     size_t n = 0;
     for (const std::string& path : corpusFiles(folder, suffix)) {
         std::vector<uint8_t> bytes;
-        if (readFile(path, &bytes) && accept(path, bytes)) ++n;
+        if (!readFile(path, &bytes)) continue;
+        const Verdict v = accept(path, bytes);
+        if (v == Verdict::LibraryFailed) return kUnknownCount;
+        if (v == Verdict::Accepted) ++n;
     }
     return n;
 }
@@ -71,13 +99,17 @@
 }  // namespace
 
 size_t libjpegReadable(const std::string& folder, const std::string& suffix) {
-    return countFiles(folder, suffix,
-                      [](const std::string&, const std::vector<uint8_t>& b) { return readHeader(b) != Header::Unreadable; });
+    return countFiles(folder, suffix, [](const std::string&, const std::vector<uint8_t>& b) {
+        const Header header = readHeader(b);
+        return verdict(header == Header::LibraryFailed, header != Header::Unreadable);
+    });
 }
 
 size_t libjpegSequential(const std::string& folder, const std::string& suffix) {
-    return countFiles(folder, suffix,
-                      [](const std::string&, const std::vector<uint8_t>& b) { return readHeader(b) == Header::Sequential; });
+    return countFiles(folder, suffix, [](const std::string&, const std::vector<uint8_t>& b) {
+        const Header header = readHeader(b);
+        return verdict(header == Header::LibraryFailed, header == Header::Sequential);
+    });
 }
 
 size_t giflibReadable(const std::string& folder, const std::string& suffix) {
@@ -87,8 +119,16 @@
         // giflib opens the file again by path, so the bytes loaded by countFiles go unused. A
         // handle whose slurp failed is still closed below.
         const bool ok = gif != nullptr && DGifSlurp(gif) == GIF_OK;
-        if (gif != nullptr) DGifCloseFile(gif, &error);
-        return ok;
+        if (gif != nullptr) {
+            // The slurp leaves its error in the handle, which the close frees.
+            if (!ok) error = gif->Error;
+            int closeError = 0;
+            DGifCloseFile(gif, &closeError);
+        }
+        // countFiles has just loaded this path, so a failed open is not the file's fault either.
+        const bool failed = !ok && (error == D_GIF_ERR_NOT_ENOUGH_MEM || error == D_GIF_ERR_OPEN_FAILED);
+        if (failed) std::fprintf(stderr, "giflib: %s: %s\n", path.c_str(), GifErrorString(error));
+        return verdict(failed, ok);
     });
 }
 
